The table of path cases in the agent file broker's tests is read from the committed branch only, and the table of line windows goes straight to the line-selecting function. A working-tree review takes its text from disk, so a difference between the two sources could slip past both tables. Run the path cases and the five-line windows through real reads of both sources. Keep the carriage-return case for Git, where that behaviour is documented. Also pin which file each requested path resolves to, cover links to folders, and check that uncommitted files in a hostile tree are absent from a revision.

The broker has two ways to get a file's lines. For an ordinary ref it asks the Git service for them, and for the ref `workingTreeHead` it reads the working folder. The header promises the same path rules for both. The largest table of path rules in these tests, however, builds its broker with `broker("main")`, so each of its 19 rows exercises the Git source alone. The working-folder source depends on separate, hand-picked checks.

The line windows have a similar gap. `AgentFileBrokerWindow` passes `kFive` to `AgentFileBrokerLive::selectLines` directly. That is a good unit test of the arithmetic, but it does not show that `readFile` hands `line` and `limit` on unchanged for either source. A bound clamped too early, or an absent limit replaced by some default, would leave every row of that table green.

A third weakness is that the path table sees resolution only through its result. The row for `src/link.txt` expects the five lines of `src/a.txt`, which implies that the link was followed, but no expectation states the resolved name. `resolveRequestedPath` is public and static, and its contract is precise: it returns the path relative to the root with symbolic links resolved, or throws `pathEscapesRoot` with the path as sent. The table is the natural place to record that name.

I therefore want one table with several consumers. A small `ReadSource` value holds a name and a ref, with `kGit` for `main` and `kDisk` for the working tree. `::testing::Combine` crosses the rows with both sources, and the source becomes part of the test name, so a failure says at once which side broke. The alternative is to copy the rows into a second working-tree test, but two copies drift apart, and that is the very problem I am trying to remove.

`PathCase` changes shape for this. Today it has `text` and `error`, exactly one of which must be set, and a row with neither would dereference an empty optional. I replace `error` with `resolved`. Without `resolved`, the path rules refuse the request and the error is `pathEscapesRoot`. With `resolved` but no `text`, the path is acceptable but names no readable file, so the error is `fileNotFound`. The comparison still covers both the kind and the payload, because the test checks `kind()` and `text()` in separate expectations.

Take the row `absoluteWithDotDotInside`, whose path is `<root>/src/../README.md`. At present it is read once, from `main`, and must give `readme`. With the new table it is read from `main` and from disk, both times giving `readme`, and `resolveRequestedPath` must return `README.md` for it. The row `dotDotEvenInside`, `src/../README.md`, must be refused by both sources and also by the static function, with the sent text as the payload.

Not every row can be crossed with both sources. The row `crlfKept` expects `x\r\ny\r`, and the contract of `GitService::fileLines` says that a carriage return before a line feed stays in its line. I know of no equally explicit statement for the working folder. It probably behaves the same way, but a test should not turn my guess into a requirement. That row keeps its present expectation in a separate instantiation that uses `kGit` alone.

The present links in the fixture all point at files, so a link in the middle of a path is not covered by this table. I add `src-link`, which leads to `src`, and `out-folder`, which leads to a folder beside the repository. The request `src-link/a.txt` has to resolve to `src/a.txt` and give the five lines, while `out-folder/note.txt` has to be refused. The note really exists, so the refusal cannot be explained by a missing target.

I also add three absolute variants: a link inside given by absolute path, a link to the outside given by absolute path, and `<root>/../outside.txt`. The comment on the table already says that an absolute path is judged by where it ends. So far that is shown for a `..` that stays inside, and the new row shows the opposite outcome. This brings the shared table to 23 rows, which makes 46 reads across the two sources.

For the windows, `src/a.txt` already holds exactly the lines of `kFive`, both in the commit and on disk. I can therefore move the 11 rows about `kFive` into a named vector and use it twice: once for `selectLines`, as now, and once for `readFile` with each source. The rows `noLines` and `emptyLinesKept` use other lines, so they stay with the pure function.

As an example, line -7 with a limit of 2 gives `1\n2` from `selectLines` today. In the new suite the same pair also goes through `readFile` on `src/a.txt` and must give `1\n2` from Git and from disk. Line 3 with a limit of `INT64_MAX` must likewise give `3\n4\n5` all the way through, which shows that the overflow guard is not bypassed by anything in front of it.

Sharing rows has one risk: it could hide which source really served the text, because `src/a.txt` is identical in both. The file `src/changed.txt` differs, so I extend the two tests that use it. At `main`, its link, the folder link and the absolute path must all give `committed`. From the working folder, line 2 through `src-link/changed.txt` must give `on disk`. A broker that followed a link and then read the wrong source would fail there.

The hostile tree deserves the same symmetry. Its ignored files, FIFO and large sparse file are created after the commit, so a review of `main` must answer `fileNotFound` for each request. I move the construction and the eight requests into the fixture and use them in a second test. That is a separate test and not a loop, because `since` has one millisecond of slack. Two rounds in quick succession could count each other's log lines and break the exact count of eight.

The Git log lines follow the format `fs read git-failed` with the resolved path and the revision expression. For `env-link` the line must name `.env`, which shows that resolution comes before the lookup. The helper that builds the tree contains an `ASSERT_EQ` on `mkfifo`, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Nothing in the broker has to change, since every new expectation rests on its documented contract or on behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
-// The agent file broker over a real repository, the real Git service and real bookmarks: path rules,
-// the line window, error mapping, the log lines, and working-tree reviews served from disk.
+// The agent file broker over a real repository, the real Git service and real bookmarks: the path
+// rules and the line window for both sources (a revision in Git, the working folder on disk), error
+// mapping, the log lines, and what just one of the sources can serve.
 #include "PlatformAgentFileBroker/AgentFileBrokerLive.h"
 
 #include "CoreDomain/Review.h"
@@ -24,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quorvex {
@@ -52,6 +55,20 @@
 Repo repoWithBookmark(std::vector<std::uint8_t> bookmark) {
   return Repo(RepoID::random(), "repo", std::move(bookmark), "main", now(), std::nullopt, std::nullopt);
 }
+
+/// One of the two places a broker takes a file's lines from; the review's ref decides between them.
+struct ReadSource {
+  const char* name;
+  std::string ref;
+};
+
+const ReadSource kGit{"FromGit", "main"};
+const ReadSource kDisk{"FromDisk", std::string(workingTreeHead)};
+
+// Names a test after its case and its source, so that a failure tells which of the two broke.
+const auto nameWithSource = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 /// The broker's log lines written since `since`, oldest first.
 std::vector<std::string> brokerLogSince(Timestamp since) {
@@ -68,8 +85,8 @@
   return lines;
 }
 
-/// One repository for every test: committed files, a file changed on disk, an untracked file, a link
-/// to a file inside and a link to a file outside the repository.
+/// One repository for every test: committed files, a file changed on disk, an untracked file, and
+/// links to files and folders inside and outside the repository.
 class AgentFileBrokerFixture : public ::testing::Test {
  protected:
   // The order matters: the later writes are not committed, so main keeps "committed" while the
@@ -90,11 +107,25 @@
     // not just a missing target.
     writeFile(outside(), "secret\n");
     std::filesystem::create_symlink(outside(), repo_->path() / "out.txt");
+    // A link can also stand in the middle of a path. The first folder link stays inside, the second
+    // leaves the repository, again with a target that exists.
+    std::filesystem::create_directory_symlink("src", repo_->path() / "src-link");
+    writeFile(outsideFolder() / "note.txt", "secret\n");
+    std::filesystem::create_directory_symlink(outsideFolder(), repo_->path() / "out-folder");
   }
 
   static void TearDownTestSuite() { repo_.reset(); }
 
   static std::filesystem::path outside() { return repo_->root() / "outside.txt"; }
+  static std::filesystem::path outsideFolder() { return repo_->root() / "outside-folder"; }
+
+  /// The path of a case as the agent sends it. The cases are created before the suite has a
+  /// repository, so the folder can be filled in only here. Just the first "<root>" is replaced.
+  std::string sent(std::string path) const {
+    constexpr std::string_view mark = "<root>";
+    if (const auto at = path.find(mark); at != std::string::npos) path.replace(at, mark.size(), root_.string());
+    return path;
+  }
 
   AgentFileBrokerLive broker(const std::string& ref) const {
     return AgentFileBrokerLive(repoWithBookmark(bookmarks_.makeBookmark(root_)), ref, bookmarks_, git_, search_);
@@ -112,67 +143,103 @@
 
 std::unique_ptr<GitRepoBuilder> AgentFileBrokerFixture::repo_;
 
-// Exactly one of text and error is set. The test dereferences error whenever text is absent, so a
-// case with neither would be undefined behaviour.
+// What a request must come to. Without `resolved` the path rules refuse it. With `resolved` but
+// without `text` it passes the rules and names nothing that can be read as a file.
 struct PathCase {
   const char* name;
-  std::string path;  // "<root>" stands for the repository folder
+  std::string path;                     // "<root>" stands for the repository folder
+  std::optional<std::string> resolved;  // relative to the root, links followed
   std::optional<std::string> text;
-  std::optional<AgentFileBrokerError::Case> error;
-};
-
-class AgentFileBrokerPaths : public AgentFileBrokerFixture, public ::testing::WithParamInterface<PathCase> {};
+
+  /// The error of a case without text; the payload is the path as sent.
+  AgentFileBrokerError error(const std::string& sentPath) const {
+    return resolved ? AgentFileBrokerError::fileNotFound(sentPath) : AgentFileBrokerError::pathEscapesRoot(sentPath);
+  }
+};
+
+class AgentFileBrokerPaths : public AgentFileBrokerFixture,
+                             public ::testing::WithParamInterface<std::tuple<PathCase, ReadSource>> {};
 
 TEST_P(AgentFileBrokerPaths, resolvesAgainstTheRoot) {
-  std::string path = GetParam().path;
-  // The parameters are created before the suite has a repository, so the folder can be filled in
-  // only here. Six is the length of "<root>", and just the first occurrence is replaced.
-  if (const auto at = path.find("<root>"); at != std::string::npos) path.replace(at, 6, root_.string());
-  const AgentFileBrokerLive b = broker("main");
-  if (GetParam().text) {
-    EXPECT_EQ(b.readFile(path, std::nullopt, std::nullopt), *GetParam().text);
+  const PathCase& pathCase = std::get<0>(GetParam());
+  const std::string path = sent(pathCase.path);
+  const AgentFileBrokerLive b = broker(std::get<1>(GetParam()).ref);
+  if (pathCase.text) {
+    EXPECT_EQ(b.readFile(path, std::nullopt, std::nullopt), *pathCase.text);
   } else {
     const AgentFileBrokerError error = brokerErrorOf([&] { (void)b.readFile(path, std::nullopt, std::nullopt); });
-    EXPECT_EQ(error.kind(), *GetParam().error);
+    EXPECT_EQ(error.kind(), pathCase.error(path).kind());
     EXPECT_EQ(error.text(), path) << "the payload is the path as sent";
   }
 }
-
-using Case = AgentFileBrokerError::Case;
 
 // A relative path with ".." is refused even when it would end inside, while an absolute one is
 // judged by where it ends. "<root>-other" begins with the same text as the root but is not below
-// it, so a plain prefix comparison would wrongly accept it. The link is not in the commit, so its
-// read works only because it is resolved on disk to src/a.txt before Git is asked. Only "\n"
-// separates lines: "x\r\ny\r\n" becomes "x\r\ny\r", with the last newline dropped.
+// it, so a plain prefix comparison would wrongly accept it. The links are not in the commit, so
+// reading main through them works only because they are resolved on disk before Git is asked. Each
+// file read here has the same content on main and on disk, so both sources must give the same text.
+const std::vector<PathCase> kPathCases{
+    PathCase{"relative", "src/a.txt", "src/a.txt", "1\n2\n3\n4\n5"},
+    PathCase{"blanksTrimmed", " \tsrc/a.txt\t ", "src/a.txt", "1\n2\n3\n4\n5"},
+    PathCase{"dotSlash", "./src/a.txt", "src/a.txt", "1\n2\n3\n4\n5"},
+    PathCase{"absoluteInside", "<root>/README.md", "README.md", "readme"},
+    PathCase{"absoluteWithDotDotInside", "<root>/src/../README.md", "README.md", "readme"},
+    PathCase{"linkInsideReadsItsTarget", "src/link.txt", "src/a.txt", "1\n2\n3\n4\n5"},
+    PathCase{"absoluteLinkInside", "<root>/src/link.txt", "src/a.txt", "1\n2\n3\n4\n5"},
+    PathCase{"folderLinkInside", "src-link/a.txt", "src/a.txt", "1\n2\n3\n4\n5"},
+    PathCase{"onlySpaces", "   ", std::nullopt, std::nullopt},
+    PathCase{"empty", "", std::nullopt, std::nullopt},
+    PathCase{"dotDotEvenInside", "src/../README.md", std::nullopt, std::nullopt},
+    PathCase{"dotDotOut", "../outside.txt", std::nullopt, std::nullopt},
+    PathCase{"dot", ".", std::nullopt, std::nullopt},
+    PathCase{"rootItself", "<root>", std::nullopt, std::nullopt},
+    PathCase{"rootWithSlash", "<root>/", std::nullopt, std::nullopt},
+    PathCase{"absoluteOutside", "/etc/hostname", std::nullopt, std::nullopt},
+    PathCase{"absoluteDotDotOut", "<root>/../outside.txt", std::nullopt, std::nullopt},
+    PathCase{"siblingWithRootAsPrefix", "<root>-other/x.txt", std::nullopt, std::nullopt},
+    PathCase{"linkToOutside", "out.txt", std::nullopt, std::nullopt},
+    PathCase{"absoluteLinkToOutside", "<root>/out.txt", std::nullopt, std::nullopt},
+    PathCase{"folderLinkToOutside", "out-folder/note.txt", std::nullopt, std::nullopt},
+    PathCase{"missing", "missing.txt", "missing.txt", std::nullopt},
+    PathCase{"folder", "src", "src", std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgentFileBrokerPaths,
+                         ::testing::Combine(::testing::ValuesIn(kPathCases), ::testing::Values(kGit, kDisk)),
+                         nameWithSource);
+
+// Only "\n" separates lines: "x\r\ny\r\n" becomes "x\r\ny\r", with the last newline dropped. The
+// contract of GitService::fileLines says so, hence the case is for Git alone.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AgentFileBrokerPaths,
-    ::testing::Values(PathCase{"relative", "src/a.txt", "1\n2\n3\n4\n5", std::nullopt},
-                    PathCase{"blanksTrimmed", " \tsrc/a.txt\t ", "1\n2\n3\n4\n5", std::nullopt},
-                    PathCase{"dotSlash", "./src/a.txt", "1\n2\n3\n4\n5", std::nullopt},
-                    PathCase{"absoluteInside", "<root>/README.md", "readme", std::nullopt},
-                    PathCase{"absoluteWithDotDotInside", "<root>/src/../README.md", "readme", std::nullopt},
-                    PathCase{"linkInsideReadsItsTarget", "src/link.txt", "1\n2\n3\n4\n5", std::nullopt},
-                    PathCase{"crlfKept", "src/crlf.txt", "x\r\ny\r", std::nullopt},
-                    PathCase{"onlySpaces", "   ", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"empty", "", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"dotDotEvenInside", "src/../README.md", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"dotDotOut", "../outside.txt", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"dot", ".", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"rootItself", "<root>", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"rootWithSlash", "<root>/", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"absoluteOutside", "/etc/hostname", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"siblingWithRootAsPrefix", "<root>-other/x.txt", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"linkToOutside", "out.txt", std::nullopt, Case::pathEscapesRoot},
-                    PathCase{"missing", "missing.txt", std::nullopt, Case::fileNotFound},
-                    PathCase{"folder", "src", std::nullopt, Case::fileNotFound}),
-    [](const auto& info) { return std::string(info.param.name); });
+    GitOnly, AgentFileBrokerPaths,
+    ::testing::Combine(::testing::Values(PathCase{"crlfKept", "src/crlf.txt", "src/crlf.txt", "x\r\ny\r"}),
+                       ::testing::Values(kGit)),
+    nameWithSource);
+
+// The rules by themselves, without a read: which file a request names. A missing file and a folder
+// pass here, since their failure belongs to the read.
+TEST_F(AgentFileBrokerFixture, resolveRequestedPathNamesTheFileBehindEachRequest) {
+  for (const PathCase& pathCase : kPathCases) {
+    SCOPED_TRACE(pathCase.name);
+    const std::string path = sent(pathCase.path);
+    if (pathCase.resolved) {
+      EXPECT_EQ(AgentFileBrokerLive::resolveRequestedPath(path, root_), *pathCase.resolved);
+    } else {
+      EXPECT_EQ(brokerErrorOf([&] { (void)AgentFileBrokerLive::resolveRequestedPath(path, root_); }),
+                AgentFileBrokerError::pathEscapesRoot(path));
+    }
+  }
+}
 
 TEST_F(AgentFileBrokerFixture, readsFromGitAtTheRefNeverFromDisk) {
   const AgentFileBrokerLive b = broker("main");
   EXPECT_EQ(b.readFile("src/a.txt", 2, 2), "2\n3");
   // The disk holds two other lines for this path, so this text can only come from the commit.
   EXPECT_EQ(b.readFile("src/changed.txt", std::nullopt, std::nullopt), "committed");
+  // Following a link on disk must not turn the read itself into one from disk, and neither must an
+  // absolute path.
+  EXPECT_EQ(b.readFile("src/changed-link.txt", std::nullopt, std::nullopt), "committed");
+  EXPECT_EQ(b.readFile("src-link/changed.txt", std::nullopt, std::nullopt), "committed");
+  EXPECT_EQ(b.readFile(root_.string() + "/src/changed.txt", std::nullopt, std::nullopt), "committed");
   // The file is on disk and passes the path rules, but main has no such entry.
   EXPECT_EQ(brokerErrorOf([&] { (void)b.readFile("untracked.txt", std::nullopt, std::nullopt); }),
             AgentFileBrokerError::fileNotFound("untracked.txt"));
@@ -332,24 +399,45 @@
 
 // Lines below 1 count as 1, so -7 with a limit of 2 gives "1\n2". A start past the end or a limit
 // of zero or less gives an empty text, not an error. The INT64_MAX cases guard the arithmetic:
-// start 3 plus that limit does not fit in 64 bits and must still give "3\n4\n5". Lines are joined
-// without a newline after the last, so {"", "a", ""} becomes "\na\n".
+// start 3 plus that limit does not fit in 64 bits and must still give "3\n4\n5".
+const std::vector<WindowCase> kFiveWindows{
+    WindowCase{"whole", kFive, std::nullopt, std::nullopt, "1\n2\n3\n4\n5"},
+    WindowCase{"fromSecondTwo", kFive, 2, 2, "2\n3"},
+    WindowCase{"lineZeroIsFirst", kFive, 0, 1, "1"},
+    WindowCase{"negativeLineIsFirst", kFive, -7, 2, "1\n2"},
+    WindowCase{"lastLine", kFive, 5, std::nullopt, "5"},
+    WindowCase{"beyondTheEnd", kFive, 6, std::nullopt, ""},
+    WindowCase{"hugeLine", kFive, INT64_MAX, 1, ""},
+    WindowCase{"limitZero", kFive, 1, 0, ""},
+    WindowCase{"negativeLimit", kFive, 1, -1, ""},
+    WindowCase{"limitBeyondEnd", kFive, 4, 100, "4\n5"},
+    WindowCase{"hugeLimit", kFive, 3, INT64_MAX, "3\n4\n5"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Five, AgentFileBrokerWindow, ::testing::ValuesIn(kFiveWindows),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines are joined without a newline after the last, so {"", "a", ""} becomes "\na\n".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentFileBrokerWindow,
-    ::testing::Values(WindowCase{"whole", kFive, std::nullopt, std::nullopt, "1\n2\n3\n4\n5"},
-                    WindowCase{"fromSecondTwo", kFive, 2, 2, "2\n3"},
-                    WindowCase{"lineZeroIsFirst", kFive, 0, 1, "1"},
-                    WindowCase{"negativeLineIsFirst", kFive, -7, 2, "1\n2"},
-                    WindowCase{"lastLine", kFive, 5, std::nullopt, "5"},
-                    WindowCase{"beyondTheEnd", kFive, 6, std::nullopt, ""},
-                    WindowCase{"hugeLine", kFive, INT64_MAX, 1, ""},
-                    WindowCase{"limitZero", kFive, 1, 0, ""},
-                    WindowCase{"negativeLimit", kFive, 1, -1, ""},
-                    WindowCase{"limitBeyondEnd", kFive, 4, 100, "4\n5"},
-                    WindowCase{"hugeLimit", kFive, 3, INT64_MAX, "3\n4\n5"},
-                    WindowCase{"noLines", {}, std::nullopt, std::nullopt, ""},
+    ::testing::Values(WindowCase{"noLines", {}, std::nullopt, std::nullopt, ""},
                     WindowCase{"emptyLinesKept", {"", "a", ""}, std::nullopt, std::nullopt, "\na\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The same windows asked of readFile: src/a.txt holds the lines of kFive on main and on disk.
+class AgentFileBrokerFileWindow : public AgentFileBrokerFixture,
+                                  public ::testing::WithParamInterface<std::tuple<WindowCase, ReadSource>> {};
+
+// Shows that the line and the limit reach the selection as sent, whichever source gave the lines.
+TEST_P(AgentFileBrokerFileWindow, readsTheSelectedLines) {
+  const WindowCase& window = std::get<0>(GetParam());
+  const AgentFileBrokerLive b = broker(std::get<1>(GetParam()).ref);
+  EXPECT_EQ(b.readFile("src/a.txt", window.line, window.limit), window.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Five, AgentFileBrokerFileWindow,
+                         ::testing::Combine(::testing::ValuesIn(kFiveWindows), ::testing::Values(kGit, kDisk)),
+                         nameWithSource);
 
 TEST_F(AgentFileBrokerFixture, aWorkingTreeReviewReadsTheWorkingFolder) {
   // Passing workingTreeHead as the ref is what switches the broker from Git's objects to the files
@@ -363,6 +451,8 @@
   // The link is followed inside the root, and the first line comes from the uncommitted content of
   // its target.
   EXPECT_EQ(b.readFile("src/changed-link.txt", 1, 1), "changed");
+  // The same holds for a link to the folder; main has no second line in this file.
+  EXPECT_EQ(b.readFile("src-link/changed.txt", 2, 1), "on disk");
   EXPECT_EQ(b.readFile(root_.string() + "/src/a.txt", 5, 1), "5");
 }
 
@@ -402,6 +492,29 @@
 /// folder chain whose length passes PATH_MAX with a link out at its bottom.
 class AgentFileBrokerHostileTree : public ::testing::Test {
  protected:
+  // Commits src/a.ts and the ignore rules, then leaves files on disk that neither source may serve.
+  static void addUnservableFiles(GitRepoBuilder& repo) {
+    // The ignore rules are in place before the secrets are written, and src/a.ts provides a file
+    // that must stay readable.
+    repo.commitFiles({{".gitignore", ".env\n*.pem\n"}, {"src/a.ts", "a\n"}}, "first");
+    repo.write(".env", "API_KEY=hunter2\n").write("keys/id.pem", "KEY\n").write("big.bin", "");
+    // This name matches no ignore rule. The refusal has to come from the file it leads to.
+    std::filesystem::create_symlink(".env", repo.path() / "env-link");
+    // Grows the empty file to 67,108,865 bytes, one more than 64 MiB, without writing that data. The
+    // read must refuse it.
+    std::filesystem::resize_file(repo.path() / "big.bin", (64U << 20) + 1);
+    // Opening a FIFO for reading normally blocks until a writer appears, so a broker that simply
+    // opened it would hang the test.
+    ASSERT_EQ(::mkfifo((repo.path() / "pipe.txt").c_str(), 0600), 0);
+  }
+
+  // The same secret is reached by its name, with "./", through the link and by absolute path.
+  // ".GIT/config" checks that another letter case does not open up the repository's database.
+  static std::vector<std::string> unservableRequests(const GitRepoBuilder& repo) {
+    return {".env",        "./.env",      "env-link", repo.path().string() + "/.env",
+            "keys/id.pem", ".GIT/config", "pipe.txt", "big.bin"};
+  }
+
   // The root is a parameter because each test here builds its own tree, unlike the fixture with
   // one shared repository.
   AgentFileBrokerLive broker(const std::filesystem::path& root, const std::string& ref) const {
@@ -415,27 +528,13 @@
 
 TEST_F(AgentFileBrokerHostileTree, servesNeitherIgnoredFilesNorWhatIsNoRegularFile) {
   GitRepoBuilder repo;
-  // The ignore rules are in place before the secrets are written, and src/a.ts provides a file
-  // that must stay readable.
-  repo.commitFiles({{".gitignore", ".env\n*.pem\n"}, {"src/a.ts", "a\n"}}, "first");
-  repo.write(".env", "API_KEY=hunter2\n").write("keys/id.pem", "KEY\n").write("big.bin", "");
-  // This name matches no ignore rule. The refusal has to come from the file it leads to.
-  std::filesystem::create_symlink(".env", repo.path() / "env-link");
-  // Grows the empty file to 67,108,865 bytes, one more than 64 MiB, without writing that data. The
-  // read must refuse it.
-  std::filesystem::resize_file(repo.path() / "big.bin", (64U << 20) + 1);
-  // Opening a FIFO for reading normally blocks until a writer appears, so a broker that simply
-  // opened it would hang this test.
-  ASSERT_EQ(::mkfifo((repo.path() / "pipe.txt").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(addUnservableFiles(repo));
   const Timestamp since = now() - std::chrono::milliseconds(1);
   const AgentFileBrokerLive b = broker(repo.path(), std::string(workingTreeHead));
   // Shows that the broker works on this tree, so the refusals below are not due to a broken
   // set-up.
   EXPECT_EQ(b.readFile("src/a.ts", std::nullopt, std::nullopt), "a");
-  // The same secret is reached by its name, with "./", through the link and by absolute path.
-  // ".GIT/config" checks that another letter case does not open up the repository's database.
-  for (const std::string& path : std::vector<std::string>{".env", "./.env", "env-link", repo.path().string() + "/.env",
-                                                          "keys/id.pem", ".GIT/config", "pipe.txt", "big.bin"}) {
+  for (const std::string& path : unservableRequests(repo)) {
     EXPECT_EQ(brokerErrorOf([&] { (void)b.readFile(path, std::nullopt, std::nullopt); }),
               AgentFileBrokerError::fileNotFound(path));
   }
@@ -450,13 +549,33 @@
   EXPECT_EQ(logged[6], "fs read worktree-failed: relative=pipe.txt ref=working tree error=file not readable");
 }
 
+// None of these files was committed, so a review of main finds none of them. It is a test of its
+// own because the slack in `since` could let two rounds in one test count each other's log lines.
+TEST_F(AgentFileBrokerHostileTree, aRevisionHoldsNoneOfTheFilesLeftOnDisk) {
+  GitRepoBuilder repo;
+  ASSERT_NO_FATAL_FAILURE(addUnservableFiles(repo));
+  const Timestamp since = now() - std::chrono::milliseconds(1);
+  const AgentFileBrokerLive b = broker(repo.path(), kGit.ref);
+  EXPECT_EQ(b.readFile("src/a.ts", std::nullopt, std::nullopt), "a");
+  for (const std::string& path : unservableRequests(repo)) {
+    EXPECT_EQ(brokerErrorOf([&] { (void)b.readFile(path, std::nullopt, std::nullopt); }),
+              AgentFileBrokerError::fileNotFound(path));
+  }
+  const std::vector<std::string> logged = brokerLogSince(since);
+  ASSERT_EQ(logged.size(), 8U);
+  EXPECT_EQ(logged[0], "fs read git-failed: relative=.env ref=main error=referenceNotFound(\"main:.env\")");
+  // Entry 2 belongs to env-link: Git is asked for the file the link leads to.
+  EXPECT_EQ(logged[2], "fs read git-failed: relative=.env ref=main error=referenceNotFound(\"main:.env\")");
+  EXPECT_EQ(logged[6], "fs read git-failed: relative=pipe.txt ref=main error=referenceNotFound(\"main:pipe.txt\")");
+}
+
 TEST_F(AgentFileBrokerHostileTree, resolvesPathsBeyondPathMaxWithoutLeavingTheRepository) {
   TemporaryDirectory outside;
   outside.writeFile("secret.txt", "SECRET\n");
   LongPathClone clone(std::filesystem::canonical(outside.path()));
   // Both sources must give the same answers, since the check against the root applies whether the
   // content comes from disk or from Git.
-  for (const std::string& ref : {std::string(workingTreeHead), std::string("main")}) {
+  for (const std::string& ref : {kDisk.ref, kGit.ref}) {
     const AgentFileBrokerLive b = broker(clone.path(), ref);
     EXPECT_EQ(brokerErrorOf([&] { (void)b.readFile("s/out/secret.txt", std::nullopt, std::nullopt); }),
               AgentFileBrokerError::pathEscapesRoot("s/out/secret.txt"))
